When sync_folder follows a folder, it never says what it saw there. The user gets the opening line and the delivery progress, but cannot tell how many files and folders were created, edited, renamed, moved or deleted in the meantime. A snapshot also holds a limited number of entries, and nothing tells the user when that limit was reached and part of the tree may have gone unfollowed. When the following ends, print one line with the number of changes of each kind, plus a notice if the limit was reached. What is recorded must stay the same.

FollowFolder prints one line when it begins, takes a snapshot, and then compares a fresh snapshot with the previous one after every pause of a second. The result of Compare goes straight into recorder.Changed as a temporary, so nothing in the loop knows what the changes were. After that only progress.Show speaks, and it reports the counts of the three delivery channels. When the interruption arrives, the function simply returns.

The recorder cannot answer the question afterwards. RecordedCounts has maintenance, operation, listed and dropped, none of which separates a rename from a deletion. Its numbers are not a count of changes either, because only the first limit changes of one look have events of their own. The complete vector that Compare returns is the one place where each Change still carries its kind, so the counting belongs in the loop that receives it.

There is a second silence in the same loop. A snapshot holds at most kMaxSnapshotEntries entries, which is 200000, and what is beyond them is not followed. FollowFolder never looks at the size of a snapshot, so a user with a larger tree has no hint that the following was incomplete. A summary that prints change counts without mentioning this would look more complete than it is, so the notice belongs with the counts.

I keep the result of Compare in a local vector, pass that vector to recorder.Changed, and then add it to a small struct of counters. The recorder gets the same changes in the same order as before, so what it records does not change. The alternative is to let EventRecorder count by kind, but that means a wider public interface for something only this summary needs. Printing the changes at every look is another possibility, but it would mix with the progress output and grow with the length of the run. One line at the end is enough.

For the counting I use a switch over ChangeKind with its five enumerators and no default. If a sixth kind is ever added, a compiler with switch warnings points to this place instead of the kind being silently left out. Files and folders are counted together, because a Change of either sort takes its kind from the same ChangeKind, though a folder is never edited, and splitting them would nearly double the length of the line for little gain.

Take a folder /data where one look finds two new files, one edited file and one renamed file, and the next look finds one file gone. Today the function's own output is "following /data; interrupt to end", and the five changes show up at most indirectly in the channel counts. With the summary, the end of the following also prints "followed /data: 2 created, 1 edited, 1 renamed, 0 moved, 1 deleted". For a tree of 250000 entries, the first snapshot has size 200000, so the size check is true at once and the notice follows that line.

Some edges need care. The size of after has to be read before it is moved into before, and the flag has to stay set once any snapshot was full, even if the folder shrinks later. The first snapshot is checked as well, because an interruption that came earlier means the loop body does not run at all; the summary then shows five zeros, which is correct. A tree of exactly 200000 entries also triggers the notice, although nothing lies beyond. The snapshot offers no way to tell the two cases apart, so I word the notice around the limit having been reached. A file that is created and deleted between two looks appears in neither snapshot and so is not counted.

A test should create, edit, rename, move and delete files with a look between the steps, interrupt the program, and compare the five numbers. It should also check that an idle run prints zeros and no notice. Any script that compares the whole standard output of a run that follows a folder would see the new line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "examples/sync_folder/DeliveryObserver.h"
 #include "examples/sync_folder/DeliveryRun.h"
@@ -65,17 +66,64 @@
       recorded.listed, recorded.dropped);
 }
 
+// What was seen while the folder was followed, files and folders together.
+struct FollowedCounts {
+  std::size_t created = 0;
+  std::size_t edited = 0;
+  std::size_t renamed = 0;
+  std::size_t moved = 0;
+  std::size_t deleted = 0;
+  bool reachedLimit = false;  // a snapshot was full, so there may be entries that were not followed
+};
+
+void CountChanges(const std::vector<Change>& changes, FollowedCounts& followed) {
+  for (const Change& change : changes) {
+    switch (change.kind) {
+      case ChangeKind::kCreated:
+        ++followed.created;
+        break;
+      case ChangeKind::kEdited:
+        ++followed.edited;
+        break;
+      case ChangeKind::kRenamed:
+        ++followed.renamed;
+        break;
+      case ChangeKind::kMoved:
+        ++followed.moved;
+        break;
+      case ChangeKind::kDeleted:
+        ++followed.deleted;
+        break;
+    }
+  }
+}
+
+void PrintFollowed(const Options& options, const FollowedCounts& followed) {
+  std::printf("followed %s: %zu created, %zu edited, %zu renamed, %zu moved, %zu deleted\n",
+              NarrowText(options.folder).c_str(), followed.created, followed.edited, followed.renamed,
+              followed.moved, followed.deleted);
+  if (followed.reachedLimit) {
+    std::printf("reached the limit of %zu entries; what lies beyond was not followed\n", kMaxSnapshotEntries);
+  }
+}
+
 void FollowFolder(const Options& options, EventRecorder& recorder, const DeliveryObserver& observer,
                   ProgressLine& progress) {
   std::printf("following %s; interrupt to end\n", NarrowText(options.folder).c_str());
   Snapshot before = TakeSnapshot(options.folder);
+  FollowedCounts followed;
+  followed.reachedLimit = before.size() >= kMaxSnapshotEntries;
   while (!IsInterrupted()) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Snapshot after = TakeSnapshot(options.folder);
-    recorder.Changed(Compare(before, after));
+    const std::vector<Change> changes = Compare(before, after);
+    recorder.Changed(changes);
+    CountChanges(changes, followed);
+    followed.reachedLimit = followed.reachedLimit || after.size() >= kMaxSnapshotEntries;
     before = std::move(after);
     progress.Show(recorder, observer);
   }
+  PrintFollowed(options, followed);
 }
 
 void PrintResult(const RecordedCounts& recorded, const ChannelCounts& delivered, const ChannelCounts& left) {
